When something breaks in the tutorial screen, its tests should fail with a clear message and leave the rest of the run alone. Today, paging to a later page repeats forever if the next button is missing or no longer turns the page, so the run hangs without saying why. A missing game list crashes the compatibility table test. The store button test leaves its store address in the global settings if it stops early. Make these cases end as ordinary failures, and restore the settings and product line however a test ends.

The main problem is in `ShowPage`. It loops while `Carousel()->CurrentScreen()` is below `p_page`, presses "NextButton" and runs 100 frames. The only way out is for the page number to reach the target. `Click` returns a bool that is false when the object cannot be found, but the loop ignores that result. It also never checks that a press changed anything.

Take `ShowPage(4)` with a next button that disappears on page 2. The carousel reaches 2, `Click` returns false, 100 frames pass, and 2 is still below 4, so the same round repeats without end. The same happens if the button is there but no longer wired to the carousel: `ShowPage(1)` stays on page 0 forever. These are the regressions such tests exist to catch, and a hang is the worst way to report them, because no assertion message is ever printed.

I want the loop to require progress. I keep the page seen before the latest press in `last`, starting at -1, and on each round assert that the page now shown is greater. For the unwired button and `ShowPage(1)`, the first round sees 0, which is above -1, and presses. The second round sees 0 again, which is not above 0, and fails. For the button missing on page 2, the assertion around `Click` fails at once and names page 2. A healthy `ShowPage(2)` sees 0, 1 and 2 and makes two presses, as it does now.

A fixed cap on the number of presses would also end the loop, but it would need an arbitrary number and could only say that the target was not reached. Checking progress stops at the first press that fails and needs no tuning. It relies on one press and 100 frames being enough to turn a page, which the existing comment in the loop already states: each press turns one page from a resting position. The wait stays at 100 frames, so the timing of a working run is the same.

I look the carousel up again on every round and do not hold one pointer across presses. If a press ever led to another scene, a held pointer would refer to a destroyed component. With a fresh lookup, a missing carousel becomes a failed `ASSERT_NE`, where today it is a null dereference.

`ShowPage` returns void, so the fatal assertions can live inside it and its signature need not change. A fatal failure there only leaves the helper, however, and the calling test carries on. It is already marked as failed, so nothing is hidden. In two places carrying on would be harmful or misleading: the store button test would press a button on a page that was never reached, and the table test would read a table that may not be on show. Those two calls go inside `ASSERT_NO_FATAL_FAILURE`.

The table test has a second weak point. It dereferences `GameObject::Find("Games")` directly in the loop header, and `Find` returns only active objects, so a missing or hidden list takes the whole process down. I store the result and assert that it is not null before walking the rows. The comparison of the titles themselves stays as it is.

Stopping early makes clean-up matter more. The store button test empties `Engine::Settings` in its last statement, after `ASSERT_TRUE(app.Click("StoreButton"))`. If that click returns false, the test returns before the clean-up and the address stays in the settings for later tests in the same process. The table test has the same shape: it puts `SKU::QX` back after its loop, and a fatal assertion inside the loop would skip that. After the `SKU::ALL` case for `Console::XB1`, for example, `ALL` would remain.

`~TutosApp` already resets the localization for this reason, and it runs on every way out of a test body, so the settings and the product line belong there too. A separate guard object in each test would also work, but it would be a second mechanism for the same job. Clearing in the destructor happens while the runtime still exists, as the clean-up at the end of the store test does today. `QX` is also the default in `GameGlobals`, so tests that never touch the product line see no difference.

One consequence is that the product line no longer carries over from one table case to the next, so the comment beside the assignment has to change. The assignment in each pass is still needed, because the previous app has put `QX` back. In place of the manual restore after the loop, I check that the product line is `QX` there. The last case uses `QX` itself, so that check would not notice a missing reset by itself; it mainly records the state the test must leave behind.

@@ -62,9 +62,15 @@
     rt.runtime->Start();
     rt.Frame();
   }
-  // The body runs before the members are destroyed, so the localization state is reset while the
-  // runtime still exists, and the next app does not inherit the language chosen here.
-  ~TutosApp() { Localization::LocalizationManager::Reset(); }
+  // The body runs before the members are destroyed, so the global state is put back while the
+  // runtime still exists, and the next app does not inherit the language, the settings or the
+  // product line chosen here. Done here and not at the end of a test, because a fatal failure
+  // leaves the test early and would skip it there.
+  ~TutosApp() {
+    Localization::LocalizationManager::Reset();
+    Engine::Settings::Clear();
+    GameGlobals::Instance().SKUTarget(SKU::QX);
+  }
 
   // Opens the tutorials from p_from with p_console picked, as that screen's help button does.
   void OpenFrom(const std::string& p_from, Console p_console) {
@@ -113,10 +119,21 @@
     rt.Frame();
     return true;
   }
-  // Next until p_page (from 0) is shown and the carousel has come to rest.
+  // Next until p_page (from 0) is shown and the carousel has come to rest. A press that does not
+  // bring a later page is a fatal failure, so a broken button or carousel cannot keep the loop
+  // going forever. The failure ends only this function: a test that must not go on after it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void ShowPage(int p_page) {
-    while (Carousel()->CurrentScreen() < p_page) {
-      Click("NextButton");
+    int last = -1;  // the page shown before the latest press; below every page at first
+    for (;;) {
+      // Looked up in each round, since a press that left the scene would destroy the carousel.
+      const ScrollRectAdvanced* carousel = Carousel();
+      ASSERT_NE(carousel, nullptr) << "no carousel on the way to page " << p_page;
+      const int shown = carousel->CurrentScreen();
+      ASSERT_GT(shown, last) << "the next button did not turn the page on the way to page " << p_page;
+      if (shown >= p_page) return;
+      last = shown;
+      ASSERT_TRUE(Click("NextButton")) << "no next button on page " << shown;
       // The next press waits until the carousel has settled, so each press turns one page from a
       // resting position.
       rt.Frames(100);
@@ -219,12 +236,10 @@
   // button reads it.
   Engine::Settings::SetString(TutorialNewApp::kAndroidStoreKey, address);
   app.OpenFrom(ScenesController::SplashScene, Console::None);
-  app.ShowPage(static_cast<int>(kFirstStart.size()) - 1);
+  ASSERT_NO_FATAL_FAILURE(app.ShowPage(static_cast<int>(kFirstStart.size()) - 1));
   ASSERT_TRUE(app.Click("StoreButton"));
   // Comparing the whole list checks the address and also that one press opened it exactly once.
   EXPECT_EQ(app.rt.openedUrls, std::vector<std::string>{address});
-  // The settings outlive the app object, so they are emptied again for the tests that follow.
-  Engine::Settings::Clear();
 }
 
 TEST(Tutorials, TheButtonsFollowThePageAndDoneCloses) {
@@ -320,13 +335,17 @@
   for (const TableCase& test : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(test.sku)) + " " + std::string(ConsoleSelectionController::Name(test.console)));
     // Set before the app is built, so the table is made for this product line. The value lives in
-    // a global instance and passes from one case to the next, hence the assignment in each pass.
+    // a global instance, and the app of the case before has put QX back, hence the assignment in
+    // each pass.
     GameGlobals::Instance().SKUTarget(test.sku);
     TutosApp app;
     app.OpenFrom(test.from, test.console);
-    app.ShowPage(test.page);
+    ASSERT_NO_FATAL_FAILURE(app.ShowPage(test.page));
+    // Fatal, because the loop below dereferences the list.
+    const GameObject* list = GameObject::Find("Games");
+    ASSERT_NE(list, nullptr);
     std::vector<std::string> games;
-    for (const Engine::Transform* row : GameObject::Find("Games")->transform()->Children()) {
+    for (const Engine::Transform* row : list->transform()->Children()) {
       games.push_back(row->gameObject()->GetComponent<GamePlatformLine>()->NameText->text());
     }
     EXPECT_EQ(games, test.games);
@@ -335,9 +354,9 @@
     columns.insert(columns.end(), test.columns.begin(), test.columns.end());
     EXPECT_EQ(ActiveChildren("Header", "Column"), columns);
   }
-  // Puts QX back, since the last value set would otherwise carry over into later tests in the same
-  // process.
-  GameGlobals::Instance().SKUTarget(SKU::QX);
+  // Each app puts QX back when it is destroyed, so no product line of the table carries over into
+  // later tests in the same process.
+  EXPECT_EQ(GameGlobals::Instance().SKUTarget(), SKU::QX);
 }
 
 // The pages, lists and pictures are made once: another visit adds no data asset.
